The snapshot test for the animated body has checks that cannot fail for the fault they are meant to catch. A rejected head angle or first-update flag is compared with the value a new body has anyway, the turn's rate and angle are not compared after a restore, and the cut-short case looks at one missing field. Make these checks tell a kept or restored value from a default, so loading mistakes are noticed.

The part of the test that loads out-of-range fields is meant to show that the body keeps its own values. That only works when the body's own value differs from whatever a faulty load would leave behind. For animation_offset, m_blend_offset and turning this holds, because the body gets 0.3, 0.2 and 3 first. The head angle and m_first_update_flag get nothing, so they still have the values of a new CAnimatedNPC: 0 for the angle and true for the flag.

Those two checks therefore accept wrong loaders. Suppose OnSerialise answered a bad head angle by resetting it to 0. The present line expects 0.0f and passes, although the body's value was replaced. With the body's angle set to 0.25 beforehand, the same loader leaves 0 and the check for 0.25f fails. The flag is similar. The snapshot's flag slot probably holds 2 at this point, and a loader that takes any nonzero number as true gives true, which is exactly what EXPECT_TRUE wants. If the body starts with false, that loader turns it to true and EXPECT_FALSE reports it.

The other two gaps are missing comparisons. After the full restore the test compares turn_multiplier, m_blend_offset and turning, but neither turn_rate nor turn_angle. A body saved in the middle of a turn presumably needs both to finish it, so losing either should be caught here. I expect 0.01 and 0.12, which have to be the values the saved body is given before it is written. In the cut-short case the snapshot shrinks to 8 bytes, which is two 4-byte fields, and the comment promises that the rest is kept. Only turning is compared, so a loader that cleared animation_offset or the actions on a short read would pass.

I give the third body a distinct value for each field the cut removes: both actions, the motion time, the three turn values, the blend, the turn count and the flag. I write the actions directly instead of calling setAction, because a first setAction makes the same action both current and pending, and IDLE2 beside IDLE3 also shows a mix-up between the two. The alternative of comparing every field with a default-constructed body would be shorter, but it would have the same weakness, since a reset to defaults would look like a kept value.

The assignments have to come after setSkin and setAction in the out-of-range case and before OnSerialise in both, so that nothing but the load can change them. Exact comparison is right for the floats, since a value that is kept or copied byte for byte is not rounded. The head angle of the cut-short body stays out of the new checks, because its field is still present in the 8 bytes and belongs to the out-of-range case. These expectations rest on the rule the test's own comments state, that rejected and missing fields are kept, so the loader itself should need no change.

@@ -616,6 +616,8 @@
         EXPECT_EQ(b.next_action, ACTION_ID_RUN);
         EXPECT_EQ(b.current_skeleton.angle_of_head, 0.5f);
         EXPECT_EQ(b.animation_offset, 3.25f);
+        EXPECT_EQ(b.turn_rate, 0.01f);
+        EXPECT_EQ(b.turn_angle, 0.12f);
         EXPECT_EQ(b.turn_multiplier, 0.75f);
         EXPECT_EQ(b.m_blend_offset, 0.4f);
         EXPECT_EQ(b.turning, 7);
@@ -647,16 +649,20 @@
     b.animation_offset = 0.3f;
     b.m_blend_offset = 0.2f;
     b.turning = 3;
+    // A new body has a head angle of 0 and its flag set. A reset to 0, or a 2 taken as true, would
+    // look just like that, so both get other values here.
+    b.current_skeleton.angle_of_head = 0.25f;
+    b.m_first_update_flag = false;
     s.Rewind();
     EXPECT_EQ(b.OnSerialise(s), 1);
     EXPECT_EQ(b.current_skin, E7_DOG);
     EXPECT_EQ(b.current_action, ACTION_ID_IDLE2);
     EXPECT_EQ(b.next_action, ACTION_ID_IDLE2);
-    EXPECT_EQ(b.current_skeleton.angle_of_head, 0.0f);
+    EXPECT_EQ(b.current_skeleton.angle_of_head, 0.25f);
     EXPECT_EQ(b.animation_offset, 0.3f);
     EXPECT_EQ(b.m_blend_offset, 0.2f);
     EXPECT_EQ(b.turning, 3);
-    EXPECT_TRUE(b.m_first_update_flag);
+    EXPECT_FALSE(b.m_first_update_flag);
     EXPECT_EQ(b.turn_multiplier, 0.75f) << "the fields in range are taken";
     // A snapshot cut short: what it holds is taken, the rest kept.
     s.m_bytes.resize(8);
@@ -664,13 +670,30 @@
     // written here is the one value to be taken.
     s.Put(1, A6_CHILD);
     CAnimatedNPC c;
+    // Every field the cut removed gets a value that no new body has, so a reset shows.
+    c.current_action = ACTION_ID_IDLE2;
+    c.next_action = ACTION_ID_IDLE3;
+    c.animation_offset = 0.6f;
+    c.turn_rate = 0.02f;
+    c.turn_angle = 0.24f;
+    c.turn_multiplier = 0.5f;
+    c.m_blend_offset = 0.2f;
     c.turning = 5;
+    c.m_first_update_flag = false;
     // Needed after the cut: the last read left the position at the old end, beyond the 8 bytes
     // that remain.
     s.Rewind();
     c.OnSerialise(s);
     EXPECT_EQ(c.current_skin, A6_CHILD);
+    EXPECT_EQ(c.current_action, ACTION_ID_IDLE2);
+    EXPECT_EQ(c.next_action, ACTION_ID_IDLE3);
+    EXPECT_EQ(c.animation_offset, 0.6f);
+    EXPECT_EQ(c.turn_rate, 0.02f);
+    EXPECT_EQ(c.turn_angle, 0.24f);
+    EXPECT_EQ(c.turn_multiplier, 0.5f);
+    EXPECT_EQ(c.m_blend_offset, 0.2f);
     EXPECT_EQ(c.turning, 5);
+    EXPECT_FALSE(c.m_first_update_flag);
 }
 
 } // namespace
